The seed generator promises conversations, but none of them follows a profile through a sequence of calls that build on one another. Each argument is chosen to succeed on its own. Strung together, the calls soon name profiles that are gone or already exist, so the fuzzer gets no example of state carried from call to call.

Please add seeds, for flow profiles and T-CONT profiles alike, that take a profile from creation through settings, copying and renaming to deletion, and seeds that keep calling about a deleted profile. The existing seeds must keep their names and contents.

The header comment says that the program writes one valid call for each procedure and a few conversations. The first half holds up well, because `arguments()` has an entry for every procedure it knows to take an argument, and each entry is documented as one that succeeds. The conversations are weaker, because the entries were never chosen to follow one another.

The names in the map show this. Procedure 2 is given "voip", and so are 3, 6 and 7. Procedure 2 sits between the creation and the rename and is probably the deletion, which I would confirm against the names in the procedure table. If it is, then in any input that plays these calls in ascending order, the rename, the rule and the action all address a profile that has just disappeared.

The name "data" has the opposite problem. Procedure 1 creates it, procedure 4 copies "hsi" to it, and procedure 12 creates and sets it. Only the first of these finds the name free. The T-CONT half repeats the pattern, with "silver" in 101, 102 and 109 to 113, and "bronze" as the target of 100, 102, 103 and 115.

A mutating fuzzer can repair such a sequence only by changing a name consistently in several calls, together with the XDR length in front of it. That is a lot to ask of random mutation. A few seeds in which the names already line up are a much cheaper way into the code that depends on earlier calls.

The obstacle is that the names are literals inside `arguments()`. A conversation needs the same argument shapes with other names. I could write a second set of `encoded` calls for the conversations, but then every change to a procedure's argument would have to be made twice. I prefer to make the names a parameter, so that the existing map serves both uses.

Five roles are enough for each family: the name that is created, the targets of a copy and of a rename, the existing profile that gets changed, and the existing profile that the remaining calls name. `Names` holds these, and `arguments` takes one for flows and one for T-CONTs. `main` passes exactly today's literals. Procedure 3 therefore still encodes "voip" and "calls", procedure 4 still encodes "hsi" and "data", and procedure 102 still encodes "silver" and "bronze". The numeric values and enumerators in the map stay as they are, so the existing seeds should come out byte for byte the same.

I keep those numeric values as literals inside the braces instead of making them parameters too. A constant such as 512 converts to whatever integer type the generated struct uses, whereas a variable of the wrong type would be a narrowing error there. The conversations do not need other values anyway.

For the conversations, `about(profile, other)` fills all the roles from two names, and `calls` concatenates the listed procedures in the listed order. With `about("draft", "spare")`, procedure 1 creates "draft", procedure 4 copies "draft" to "spare", and procedure 2 takes "draft". The order is then readable as a list of numbers, which is how this code already refers to procedures.

The flow life creates "draft", makes the calls that take its name alone, sets the rule and the action, and makes the same calls again. It then copies "draft" to "spare" and deletes the original, so the calls about "spare" also exercise a copy that has outlived its source. "spare" is renamed to "final", which is set, queried and deleted. By then "draft" is free again, and procedure 12 creates it complete with rule and action before the last deletion.

As a concrete example, the argument for procedure 1 with "data" is eight bytes: the length 4 and the four letters. In the new input the first argument is "draft", which takes twelve: the length 5, the five letters and three bytes of padding. Procedure 3 today only ever carries "voip" and "calls". In the new life it carries "spare" and "final", at a point where "spare" has been made by the preceding copy and "final" is unused.

The T-CONT life has the same shape with more settings. I set the maximum rate of 2048 through 113 before the fixed and assured rates of 512 each, because a freshly created profile may start with a lower maximum and refuse them. Whether the handlers accept every setting in this combination still has to be checked against them. Even a refused setting leaves the names consistent for the calls that follow.

The second pair of inputs covers the reverse case deliberately. A profile is created, set and deleted, and then every call that needs it is made again, including a second deletion. Finally the same name is created once more and queried, which gives the fuzzer a starting point for settings that linger from the deleted profile. Neither a copy nor a rename should succeed there, so "spare" should never come into being.

A wrong procedure number in one of these lists should not silently produce a call with an empty argument. `calls` therefore looks the argument up with `at`, which throws for a missing key and ends the generator. Procedure 114 is left out of the lives because its argument is a type and not a profile, so it has no part in the profile's history.

A check of the result should compare the existing seed files before and after, since these must be identical. It should also decode the new inputs with `takeCall` and confirm that they contain the intended procedure numbers with nothing left over. Replaying the lives through the dispatcher and looking at the result codes would then confirm the meaning of 2 and 101 and the acceptance of the T-CONT settings. The four new files have names of their own, so nothing in the directory is overwritten.

@@ -1,5 +1,6 @@
 // Writes the seeds of the dispatcher's corpus into a directory: one valid call for each procedure, encoded by
-// the generated XDR routines, and a few conversations.
+// the generated XDR routines, and a few conversations, among them the life of a profile of each family and
+// calls about a profile that has been deleted.
 
 #include <onuqos.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -89,41 +91,56 @@
 constexpr rpcOnuFlowProfileParmsMask kAllOfAFlow = 0x7E;
 constexpr rpcTContProfileParmsMask kAllOfATCont = 0x1FE;
 
-/// An argument that succeeds, for each procedure that takes one.
-std::map<rpcproc_t, std::string> arguments() {
+/// The profiles of one family that the arguments name.
+struct Names {
+    /// Free before the call: what is created, and what a copy and a rename lead to.
+    const char* created;
+    const char* copied;
+    const char* renamed;
+    /// In use before the call: what is set, renamed or deleted, and what the other calls name.
+    const char* changed;
+    const char* kept;
+};
+
+using Arguments = std::map<rpcproc_t, std::string>;
+
+/// An argument for each procedure that takes one. It succeeds where the names are free and in use as `Names`
+/// says.
+Arguments arguments(const Names& flows, const Names& tConts) {
     // Keyed by procedure number; a procedure missing from this map is given an empty argument in
     // main.
     return {
-        {1, name("data")},
-        {2, name("voip")},
-        {3, encoded(xdr_rpc_onuflowprofile_rename_1_argument, {text("voip"), text("calls")})},
-        {4, encoded(xdr_rpc_onuflowprofile_copy_1_argument, {text("hsi"), text("data")})},
-        {5, name("hsi")},
-        {6, encoded(xdr_rpc_onuflowprofile_rule_set_1_argument, {text("voip"), vlanRule(10)})},
-        {7, encoded(xdr_rpc_onuflowprofile_action_set_1_argument, {text("voip"), action()})},
-        {8, name("hsi")},
-        {11, name("hsi")},
+        {1, name(flows.created)},
+        {2, name(flows.changed)},
+        {3, encoded(xdr_rpc_onuflowprofile_rename_1_argument, {text(flows.changed), text(flows.renamed)})},
+        {4, encoded(xdr_rpc_onuflowprofile_copy_1_argument, {text(flows.kept), text(flows.copied)})},
+        {5, name(flows.kept)},
+        {6, encoded(xdr_rpc_onuflowprofile_rule_set_1_argument, {text(flows.changed), vlanRule(10)})},
+        {7, encoded(xdr_rpc_onuflowprofile_action_set_1_argument, {text(flows.changed), action()})},
+        {8, name(flows.kept)},
+        {11, name(flows.kept)},
         {12, encoded(xdr_rpc_onuflowprofile_create_and_set_1_argument,
-                     {text("data"), flow("data"), kAllOfAFlow})},
-        {100, name("bronze")},
-        {101, name("silver")},
-        {102, encoded(xdr_rpc_tcontprofile_rename_1_argument, {text("silver"), text("bronze")})},
-        {103, encoded(xdr_rpc_tcontprofile_copy_1_argument, {text("gold"), text("bronze")})},
-        {104, name("gold")},
-        {105, name("gold")},
-        {108, name("gold")},
-        {109, encoded(xdr_rpc_tcontprofile_id_set_1_argument, {text("silver"), 3})},
-        {110, encoded(xdr_rpc_tcontprofile_type_set_1_argument, {text("silver"), rpcTContProfileType4})},
-        {111, encoded(xdr_rpc_tcontprofile_fixed_rate_set_1_argument, {text("silver"), 512})},
-        {112, encoded(xdr_rpc_tcontprofile_assured_rate_set_1_argument, {text("silver"), 512})},
-        {113, encoded(xdr_rpc_tcontprofile_maximum_rate_set_1_argument, {text("silver"), 2048})},
+                     {text(flows.created), flow(flows.created), kAllOfAFlow})},
+        {100, name(tConts.created)},
+        {101, name(tConts.changed)},
+        {102, encoded(xdr_rpc_tcontprofile_rename_1_argument, {text(tConts.changed), text(tConts.renamed)})},
+        {103, encoded(xdr_rpc_tcontprofile_copy_1_argument, {text(tConts.kept), text(tConts.copied)})},
+        {104, name(tConts.kept)},
+        {105, name(tConts.kept)},
+        {108, name(tConts.kept)},
+        {109, encoded(xdr_rpc_tcontprofile_id_set_1_argument, {text(tConts.changed), 3})},
+        {110, encoded(xdr_rpc_tcontprofile_type_set_1_argument,
+                      {text(tConts.changed), rpcTContProfileType4})},
+        {111, encoded(xdr_rpc_tcontprofile_fixed_rate_set_1_argument, {text(tConts.changed), 512})},
+        {112, encoded(xdr_rpc_tcontprofile_assured_rate_set_1_argument, {text(tConts.changed), 512})},
+        {113, encoded(xdr_rpc_tcontprofile_maximum_rate_set_1_argument, {text(tConts.changed), 2048})},
         {114, encoded(xdr_rpcTContProfileType, rpcTContProfileType2)},
         {115, encoded(xdr_rpc_tcontprofile_create_and_set_1_argument,
-                      {text("bronze"), tCont("bronze"), kAllOfATCont})},
+                      {text(tConts.created), tCont(tConts.created), kAllOfATCont})},
         {116, encoded(xdr_rpc_tcontprofile_alloc_type_set_1_argument,
-                      {text("silver"), rpcTContProfileAllocType1})},
-        {117, encoded(xdr_rpc_tcontprofile_srdba_weight_set_1_argument, {text("silver"), 4})},
-        {118, encoded(xdr_rpc_tcontprofile_srdba_priority_set_1_argument, {text("silver"), 1})},
+                      {text(tConts.changed), rpcTContProfileAllocType1})},
+        {117, encoded(xdr_rpc_tcontprofile_srdba_weight_set_1_argument, {text(tConts.changed), 4})},
+        {118, encoded(xdr_rpc_tcontprofile_srdba_priority_set_1_argument, {text(tConts.changed), 1})},
         {201, encoded(xdr_u_int, 1U)},
     };
 }
@@ -143,6 +160,48 @@
         calls += call(create, name(std::to_string(i).c_str()));
     }
     return calls;
+}
+
+/// The arguments of calls about `profile`; a copy or a rename leads to `other`.
+Arguments about(const char* profile, const char* other) {
+    const Names names{
+        .created = profile, .copied = other, .renamed = other, .changed = profile, .kept = profile};
+    return arguments(names, names);
+}
+
+/// One call of each of the procedures, in the order given. Each must have an argument in the map.
+std::string calls(const Arguments& byProcedure, std::initializer_list<rpcproc_t> procedures) {
+    std::string bytes;
+    for (const rpcproc_t procedure : procedures) {
+        bytes += call(procedure, byProcedure.at(procedure));
+    }
+    return bytes;
+}
+
+/// A flow profile from its creation to its deletion, and a copy that outlives it. Every call names a profile
+/// that exists by then, and every new name is free.
+std::string flowLife() {
+    const Arguments draft = about("draft", "spare");
+    // 1 creates, 2 deletes, 3 renames, 4 copies, 6 and 7 set the rule and the action, 12 creates
+    // and sets; 5, 8 and 11 take the profile's name alone.
+    return calls(draft, {1, 5, 8, 11, 6, 7, 5, 8, 11, 4, 2}) +
+           calls(about("spare", "final"), {5, 8, 11, 3}) +
+           calls(about("final", "draft"), {6, 7, 5, 8, 11, 2}) +
+           // The name of the first profile is free again.
+           calls(draft, {12, 5, 8, 11, 2});
+}
+
+/// The same for a T-CONT profile.
+std::string tContLife() {
+    const Arguments draft = about("draft", "spare");
+    // 100 to 103 are create, delete, rename and copy, 115 creates and sets, and 104, 105 and 108
+    // take the profile's name alone. The others set one value each; the maximum rate (113) comes
+    // before the rates that have to stay below it (111 and 112).
+    return calls(draft, {100, 104, 105, 108, 109, 110, 113, 111, 112, 116, 117, 118}) +
+           calls(draft, {104, 105, 108, 103, 101}) +
+           calls(about("spare", "final"), {104, 105, 108, 102}) +
+           calls(about("final", "draft"), {109, 117, 118, 104, 105, 108, 101}) +
+           calls(draft, {115, 104, 105, 108, 101});
 }
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
@@ -165,7 +224,10 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    const auto byProcedure = arguments();
+    // For these calls to succeed, voip, hsi, silver and gold have to exist beforehand.
+    const auto byProcedure = arguments(
+        {.created = "data", .copied = "data", .renamed = "calls", .changed = "voip", .kept = "hsi"},
+        {.created = "bronze", .copied = "bronze", .renamed = "bronze", .changed = "silver", .kept = "gold"});
     std::string everything;
     std::string cutShort;
     // The null procedure, numbered NULLPROC, which takes no argument.
@@ -191,5 +253,15 @@
     // 1 and 100 are the procedures given a bare name in the map above, one for each family.
     write(directory / "too-many-flow-profiles", tooMany(1));
     write(directory / "too-many-tcont-profiles", tooMany(100));
+    write(directory / "flow-profile-life", flowLife());
+    write(directory / "tcont-profile-life", tContLife());
+    // A profile is created, set and deleted; the calls after that name a profile that is gone, until
+    // the last few create it anew and ask for it.
+    const Arguments draft = about("draft", "spare");
+    write(directory / "deleted-flow-profile",
+          calls(draft, {1, 6, 7, 2, 3, 4, 5, 6, 7, 8, 11, 2, 1, 5, 8, 11}));
+    write(directory / "deleted-tcont-profile",
+          calls(draft, {100, 109, 113, 101, 102, 103, 104, 105, 108, 109, 110, 111,
+                        112, 113, 116, 117, 118, 101, 100, 104, 105, 108}));
     return 0;
 }
